The file says its fixed sequence goes through every front end. But `RandomProbe` never draws through `multirand`, and no probe calls `AdvancedRandListed`, although that is declared to make the same choice as `AdvancedRand`. A runtime in which the two disagree would go unnoticed.

The probes should also cover these two. A listed draw should match the plain one in every weight mode, with few options weighing anything and with no weight at all. `multirand` should pick an option that has weight. A violation should stop the probe with an error. The numbers the probes give today must not change.

`RandomProbe` runs through the weight modes -1 to 2. In each mode it takes `PROBE_DRAWS / 10` rounds, and each round writes one `AdvancedRand` choice and one `RandRange` number to `out`. `multirand` appears only in `ProbeOneDraw`, for a single draw over the weights 1 and 2. `AdvancedRandListed` appears in neither probe. The opening comment promises a sequence through every front end, so the gap is in the file's own stated purpose.

The listed variant deserves a check most, because its contract is exact. `random/front_ends.h` describes it as the same choice as `AdvancedRand`, made while passing over the listed options alone, provided that every unlisted option weighs 0. Two routines that must agree can drift apart in one build, for instance through a different summation or rounding. Comparing the runtimes only on `AdvancedRand` cannot reveal that.

The obvious approach is to write the additional draws into `out`. I reject it because it would shift every later number, and the size of the array is fixed by `PROBE_DRAWS`. A test may also hold expected values for the sequence, which would still have to be checked. Instead I copy the generator before the recorded draw and take the additional draws from copies. The recorded `AdvancedRand` call keeps its arguments and its place, so `out` receives the same words and `state` advances as it does now.

A new probe function or another `ProbeWay` would need a declaration in the shared header, so the checks have to live inside the two existing functions. They also need a way to report a failure that does not depend on comparing runtimes, since all five could be wrong in the same way. `ThrowError` from `base/fatal.h` suits this. That header is already included, and the function's text is meant to be the name of the routine that could not go on. `FatalQuit` would wait for Enter, which is wrong for a test that runs unattended.

For the full weights, `(i * 7919) % 40000` is 0 only at index 0, because 7919 shares no factor with 40000. The list of weighted options therefore holds 99 entries, and the listed draw must return the choice that was just written to `out`. This ties the listed variant to the recorded sequence. However, it hardly tests skipping, because only one option is left out. I therefore add a second set of weights that keeps a weight only where `i % 7 == 3`. That leaves the 14 options 3, 10, and so on up to 94, with unlisted options at both ends and between them. Here a plain draw on one copy supplies the expected choice for the listed draw on another.

Take option 3, which weighs 23757. If the plain sparse draw returns 3, the listed draw must return 3 as well. A routine that returned the position within the list would give 0, and the probe would stop with the text "AdvancedRandListed". Today the same mistake would pass, because nothing in the probes calls the routine.

`ProbeOneDraw` supplies the boundary cases cheaply. With `WAY_NO_WEIGHT` the three weights are 0, and `AdvancedRand` returns -1 because `failIfNoWeight` is clear. The list is then empty, and the listed draw must also return -1. `WAY_ONE_OPTION` gives a list with a single entry, and `WAY_HEAVIEST` covers the maximum mode with three options. The check has to run before `calctype` goes back to 0, otherwise the heaviest case would be repeated in linear mode. I leave out the typed ways, because they take their answer from the user and a second draw has no answer to agree with. `WAY_MULTIRAND` is left out too, because its result does not come from these weights.

For `multirand` I check less. Its declaration promises the index of the chosen pair, but it does not say that the draw matches `AdvancedRand` for the same weights. That is probably how it works, but a test should not rest on a guess. With the weights 3, 0, 5 and 1, only the results 0, 2 and 3 can be valid in any mode. A result of 1 means that an option without weight was chosen, and -1 means that no option was. Both stop the probe, as does any index past the last pair.

I do not compare the generator states after the paired draws, because the declaration promises the same choice and says nothing about where the generator ends up. The additional cost is a few copies of a state of about two kilobytes per round, over 1600 rounds, which is small for a test. The option count 100 now matters in several places, so it gets one name that the arrays and the calls share. The opening comment should also say that these draws run beside the sequence, so that nobody looks for them in `out`.

@@ -1,6 +1,7 @@
 // Probes built once per runtime namespace (ZUV_RT), so that the runtimes can be compared: one
 // fixed sequence of draws through every front end and weight mode, one weighted draw taken each
-// way, and the fatal exit.
+// way, and the fatal exit. Beside the recorded draws, multirand and AdvancedRandListed draw from
+// copies of the generator: what they choose is checked here, and the sequence does not move.
 #include <cstring>
 
 #include "base/fatal.h"
@@ -28,21 +29,57 @@
   StackTableCount = 0;
 }
 
+// Options of every weighted draw of the sequence.
+constexpr int32_t PROBE_OPTIONS = 100;
+
+// Repeats a weighted draw through AdvancedRandListed, listing the options that weigh other
+// than 0. state is a copy of the generator as it stood before the draw that chose the option
+// given; the listed draw must choose the same one.
+void CheckListed(IsaacState state, int32_t count, const int32_t* weights,
+                 const char* const* names, int32_t failIfNoWeight, int32_t chosen) {
+  int32_t listed[PROBE_OPTIONS];
+  int32_t listedCount = 0;
+  for (int32_t i = 0; i < count; i++)
+    if (weights[i] != 0) listed[listedCount++] = i;
+  int32_t again = AdvancedRandListed(&state, count, weights, listed, listedCount, names,
+                                     sizeof(char*), "", 0, 1, 0, failIfNoWeight);
+  if (again != chosen) ThrowError("AdvancedRandListed");
+}
+
+// Draws through multirand from a copy of the generator; the pair chosen must have a weight.
+void CheckMultirand(IsaacState state) {
+  const int32_t weights[] = {3, 0, 5, 1};
+  int32_t chosen = multirand(&state, "", 0, 0, -1, weights[0], "a", weights[1], "b", weights[2],
+                             "c", weights[3], "d", -1);
+  if (chosen < 0 || chosen > 3 || weights[chosen] == 0) ThrowError("multirand");
+}
+
 }  // namespace
 
 void RandomProbe(uint32_t* out) {
   static IsaacState state;
   StartDrawing(&state);
-  int32_t weights[100];
-  for (int i = 0; i < 100; i++) weights[i] = (i * 7919) % 40000;
-  const char* names[100];
+  int32_t weights[PROBE_OPTIONS];
+  for (int i = 0; i < PROBE_OPTIONS; i++) weights[i] = (i * 7919) % 40000;
+  // The same weights on every seventh option only, so that a listed draw has much to pass over.
+  int32_t sparse[PROBE_OPTIONS];
+  for (int i = 0; i < PROBE_OPTIONS; i++) sparse[i] = i % 7 == 3 ? weights[i] : 0;
+  const char* names[PROBE_OPTIONS];
   for (const char*& name : names) name = "";
   int n = 0;
   for (int mode = -1; mode <= 2; mode++) {
     calctype = mode;
     for (int i = 0; i < PROBE_DRAWS / 10; i++) {
-      out[n++] = uint32_t(
-          AdvancedRand(&state, 100, weights, 4, names, sizeof(char*), "", 0, 1, 0, 1));
+      const IsaacState before = state;
+      int32_t chosen =
+          AdvancedRand(&state, PROBE_OPTIONS, weights, 4, names, sizeof(char*), "", 0, 1, 0, 1);
+      out[n++] = uint32_t(chosen);
+      CheckListed(before, PROBE_OPTIONS, weights, names, 1, chosen);
+      IsaacState copy = before;
+      chosen =
+          AdvancedRand(&copy, PROBE_OPTIONS, sparse, 4, names, sizeof(char*), "", 0, 1, 0, 1);
+      CheckListed(before, PROBE_OPTIONS, sparse, names, 1, chosen);
+      CheckMultirand(before);
       out[n++] = RandRange(&state, 1, 20 + i, "", 0);
     }
   }
@@ -62,16 +99,20 @@
   int32_t weights[] = {1, 2, 3};
   if (way == WAY_NO_WEIGHT) weights[0] = weights[1] = weights[2] = 0;
   const char* names[] = {"A", "B", "C"};
+  const int32_t count = way == WAY_ONE_OPTION ? 1 : 3;
+  const IsaacState before = state;
   int32_t result;
   try {
     if (way == WAY_MULTIRAND)
       result = multirand(&state, "", 0, 0, -1, 1, "a", 2, "b", -1);
     else
-      result = AdvancedRand(&state, way == WAY_ONE_OPTION ? 1 : 3, weights, sizeof(int32_t),
-                            names, sizeof(char*), "Wahl", typed ? 1 : 0, 1, 0, 0);
+      result = AdvancedRand(&state, count, weights, sizeof(int32_t), names, sizeof(char*),
+                            "Wahl", typed ? 1 : 0, 1, 0, 0);
   } catch (const xRestartChar&) {
     result = STEPPED_BACK;
   }
+  // Still in the weight mode of the draw; a typed answer has no draw to repeat.
+  if (!typed && way != WAY_MULTIRAND) CheckListed(before, count, weights, names, 0, result);
   calctype = 0;
   return result;
 }
